The Pci text form accepts device and function numbers that no PCI function can have. Pci(0x2,0x1F), with its arguments swapped, quietly becomes a device path that matches no hardware. Text with a device above 0x1F or a function above 7 should be refused as invalid. Existing nodes holding such numbers must still convert to text and back to the same bytes, using the generic form.

PciFromText reads both arguments with Arguments.U8, so the only limit on either number is 0xFF. A PCI bus has 32 device numbers and a device has at most eight functions, which means most of the accepted range names nothing real. The likeliest mistake is swapping the arguments, because the text puts the device first while the structure stores the function first. Pci(0x2,0x1F) shows this: today it yields Device 2 and Function 0x1F, and Finish(2) reports success. The mistake would only surface later, when the path fails to match any device.

The reader already has what I need. ARG_READER::Number takes a default and a maximum, and a value above the maximum marks the reader failed, just as a malformed number does. I can therefore pass 0x1F and 0x07 as the maxima and leave the verdict to Finish. Checking the fields by hand after U8 would only repeat the comparison against a maximum that Number already makes. With the new maxima, Pci(0x2,0x1F) fails on its second argument and Finish gives EFI_INVALID_PARAMETER, while Pci(0x1F,0x2) still gives device 0x1F and function 2. I keep the default at 0, so an omitted argument still reads as zero, as it does with U8.

Tightening the reader alone would break the round trip. The complete text of a path is supposed to convert back to the same bytes, and a node from firmware or a stored variable can hold any byte in either field. A node with Device 0x20 and Function 0 is written today as Pci(0x20,0x0), which the stricter reader would refuse. So PciToText has to decline such a node as well. It already returns false when the length does not fit, and WriteNode then falls back to the generic form, which carries the raw bytes. The new check has to come before Writer.Open, so that nothing of the named form has been written when the function declines.

Both functions must agree on the limits, so I put them in two named constants in front of PciToText and use them on both sides. I keep them local to this file, since they describe what the Pci text form admits and leave the node layout alone. A caller will notice two differences: text with out-of-range numbers now fails, and a node with such numbers is displayed in the generic form. Nodes within the limits keep their text.

Tests should pin down the boundaries in both directions. Pci(0x1F,0x7) must be accepted and written back unchanged, while Pci(0x20,0x0) and Pci(0x0,0x8) must give EFI_INVALID_PARAMETER. A node built with Device 0x20, and another with Function 8, should be written in the generic form and read back byte for byte. The generic reader probably takes these bytes without looking at their meaning, and that round trip would confirm it. Pci(0x1F) should still give function 0.

@@ -1,11 +1,21 @@
 // Hardware nodes: Pci, PcCard, MemoryMapped, Ctrl, BMC (VenHw is with the vendor forms).
 #include "devpath/node_table.h"
+
+// The highest numbers the Pci form admits: a bus has 32 devices and a device up to eight functions.
+// The node keeps each number in a whole byte, so its bytes can hold values that no PCI function
+// has. PciToText and PciFromText have to apply the same limits, or a text that one writes would be
+// refused by the other.
+constexpr UINT8 PCI_TEXT_MAX_DEVICE = 0x1F;
+constexpr UINT8 PCI_TEXT_MAX_FUNCTION = 0x07;
 
 bool PciToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
   const auto* Pci = NodeAs<PCI_DEVICE_PATH>(Node);
   // Returning false makes WriteNode fall back to the generic form; the other writers here decline
   // in the same way.
   if (Pci == nullptr) return false;
+  // Numbers above the limits are left to the generic form as well, which carries the bytes as they
+  // are and so still converts back. This has to be settled before anything is written.
+  if (Pci->Device > PCI_TEXT_MAX_DEVICE || Pci->Function > PCI_TEXT_MAX_FUNCTION) return false;
   Writer.Open(u"Pci");
   // The text puts the device before the function, while the UEFI structure stores the function
   // first. PciFromText names the fields too, so Pci(0x1F,0x2) gives device 0x1F and function 2.
@@ -19,8 +29,11 @@
   auto* Pci = Builder.New<PCI_DEVICE_PATH>(HARDWARE_DEVICE_PATH, HW_PCI_DP);
   // The builder knows why no node could be made, so its status is passed on.
   if (Pci == nullptr) return Builder.Status();
-  Pci->Device = Arguments.U8(0);
-  Pci->Function = Arguments.U8(1);
+  // A number above its limit fails the reader just as a malformed one does, which also catches most
+  // texts with the two arguments swapped: Pci(0x2,0x1F) asks for function 0x1F. A missing argument
+  // still reads as 0.
+  Pci->Device = static_cast<UINT8>(Arguments.Number(0, 0, PCI_TEXT_MAX_DEVICE));
+  Pci->Function = static_cast<UINT8>(Arguments.Number(1, 0, PCI_TEXT_MAX_FUNCTION));
   // The reads above return plain values, so the verdict on the arguments comes from Finish, which
   // is given the number of arguments this form takes.
   return Arguments.Finish(2);
